The "summary" checks of a scenario reach only single values at the top level of the run's summary. A figure held inside one of the summary's objects is refused as an unknown name, so a scenario cannot test it. Let a scenario name such a figure with dots, at any depth of nested objects, with the same bounds and comparisons. When a dotted name enters an object but matches nothing, the message should offer that object's figures, if it has any. A string or truth value absent from the finished summary should be reported as null, not 0.

ReadSummaryFigures takes each key of the "summary" object and looks it up directly with figures.contains(item.key()). If the key is absent, or if the figure behind it is structured, the reader calls in.Unknown. A figure that sits one level down inside an object therefore has no spelling that the reader accepts: the object's own name is refused as structured, and a longer name is refused as missing.

The limit is only in the reading. FigureExpectation stores a json_pointer, and a pointer can address a value at any depth. UnmetExpectations already resolves whatever pointer it is given, and ReadEncounterCounts already builds a two-level pointer under /encounters_run. So the work is mostly to turn a name into the right pointer and to keep the error messages useful.

I want a dotted key, such as "longest.held_ms", rather than a nested object in the scenario file. An object given as a figure's value already has a meaning: it holds at_least and at_most. If an object could also mean that the reader should step inside, then a structured figure with {"at_least": 1} would need a guess about what the author intended. A dotted key leaves the right-hand side exactly as it is, and it matches the way the expectation's own name joins path and key with a dot.

FindFigure first tries the whole name as a key of the current object. Only if that gives no single value does it split the name at a dot and step into an object called by the part before the dot. This order matters for compatibility, because a top-level figure whose key itself contains a dot resolves today and has to keep resolving to the same value. It also settles the ambiguous case: if both a literal "a.b" and an object "a" holding "b" exist, the literal key wins.

Splitting at the first dot alone would be simpler, but it would miss a figure inside an object whose own key contains a dot. The search therefore tries each dot in turn and recurses with the remainder. Names are short, so the cost is negligible, and the lookup happens once per check while the scenario is read.

Take summary figures of {"frames": 100, "longest": {"name": "x", "held_ms": 4200}} and an "expect" block whose summary holds {"longest.held_ms": {"at_most": 4000}}. At present figures.contains("longest.held_ms") is false, so reading stops with Unknown for expect.summary.longest.held_ms, and the only name offered is frames. With the search in place, the pointer becomes /longest/held_ms and the bound is read as for any number. The finished run then yields "expect.summary.longest.held_ms: expected at most 4000, got 4200".

The pointer also changes in how it is built. The current code parses "/" + item.key() as pointer text, which gives a slash or a tilde in a key a special meaning. I append each part as a token with the / operator instead, as ReadEncounterCounts does with item.key(). For ordinary names the result is the same pointer, and for unusual keys it addresses the figure that the search really found.

The unknown-name message needs some care. For a plain name that is wrong, and for the bare name of an object, I keep today's list: the single values at the top level. Advertising the dotted names there as well would be helpful, but it would change a text that scenario authors and tests may already depend on. Instead, once a dotted name has entered an object, the message lists what that object holds, with full dotted names and including deeper objects. With the figures above, "longest.held" offers longest.held_ms and longest.name.

An object may be empty when the scenario is read. The header says that the figures of a run not yet run will do, so an object that fills up during a run can have no keys at that point. An unknown name inside it would then come with an empty list of suggestions, so NamesToOffer falls back to the top-level names. It also means that a dotted name works only for figures already present when the scenario is read. That is the same rule that top-level figures follow today, and encounter counts have their own field for this reason.

Arrays stay out of reach. The search steps only into objects, so "list.0" is still unknown and still gets the top-level list. The position of an element is a poor name for a figure, and nothing in the reader suggests that scenarios want one.

There is one consequence at the end of the run. UnmetExpectations substitutes json(0) whenever the pointer leads nowhere, which is right for a count of something that never happened. With nested figures, a whole object can plausibly be absent or null in the finished summary, and an expected string would then be reported as "got 0", which is misleading. FoundValue keeps 0 for expectations with bounds and gives null for those with a value to equal. An expectation of "x" on an absent figure therefore ends in "got null" where it says "got 0" today.

That substitution cannot change which checks pass. A non-null equals is a string or a truth value, since numeric figures go through ReadBounds, and neither the number 0 nor null equals such a value. Expectations with bounds see the same 0 as before, so an encounter that never ran still satisfies "exactly 0" and still fails "at least 1".

The branch that chooses between bounds and equality stays as it is, because it works on figure, which now refers to whatever the search found. A nested string given a number is thus refused with "a string", under the full dotted name. scenario_checks.cpp passes the same figures for "always" and "expect", so both blocks gain the feature without any change to the callers.

A test should pin down a nested number that passes and one that misses its bound, with the full message, and a nested string compared both ways. It should also cover a figure two objects deep, and a literal key with a dot winning over a path through an object. For mistakes, I would check that a wrong name inside an object offers that object's figures, that an empty object falls back to the top-level names, and that the bare name of an object is still unknown. The last case is a string figure absent from the finished summary, reported as null next to an absent count that still reads as 0.

@@ -2,7 +2,8 @@
  * Turns a scenario's "always" or "expect" block into expectations, and later tests them against a
  * finished run. ReadExpectations hands each field to a reader chosen by CheckFields: encounter
  * counts are checked against the encounter list, summary figures against a summary's names and
- * kinds, and log lines must be non-empty strings. Each reader appends to one Expectations,
+ * kinds (a figure inside one of its objects is named with dots: "object.figure"), and log lines
+ * must be non-empty strings. Each reader appends to one Expectations,
  * reporting mistakes through the ScenarioReader. UnmetExpectations reads each figure through its
  * JSON pointer and counts matching log lines, writing one message per unmet check.
  */
@@ -82,31 +83,89 @@
     }
 }
 
-// Any figure the summary holds as a single value; a number is bounded, a string or a truth
-// value compared.
+// Where a scenario's name for a figure leads in the summary.
+struct FigureSearch {
+    const json* figure;          // null: no single value goes by the name
+    json::json_pointer pointer;  // the figure's place in the summary, when there is one
+    const json* group;           // the innermost object the name leads into
+    std::string prefix;          // that object's name and a dot: "outer.inner."; "": the summary
+};
+
+// Looks for name among the figures of group, which stands at the pointer `at` and whose figures
+// are named with prefix. A dot may lead into an object: "outer.inner.figure".
+FigureSearch FindFigure(const json& group, const std::string& prefix, const json::json_pointer& at,
+                        const std::string& name) {
+    // The whole name comes first, so a key that itself contains a dot is found as it stands.
+    const auto whole = group.find(name);
+    if (whole != group.end() && !whole->is_structured()) {
+        return FigureSearch{&*whole, at / name, &group, prefix};
+    }
+    FigureSearch deepest{nullptr, at, &group, prefix};
+    // Every dot is tried, since an object's key may contain one too.
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        const std::string head = name.substr(0, dot);
+        const auto inner = group.find(head);
+        // Only objects are entered: the elements of an array have no names.
+        if (inner == group.end() || !inner->is_object()) {
+            continue;
+        }
+        const FigureSearch found =
+            FindFigure(*inner, prefix + head + ".", at / head, name.substr(dot + 1));
+        if (found.figure != nullptr) {
+            return found;
+        }
+        // Without a figure, the object reached furthest in tells which names to offer.
+        if (found.prefix.size() > deepest.prefix.size()) {
+            deepest = found;
+        }
+    }
+    return deepest;
+}
+
+// Adds the names of group's single values to a comma-separated list, each after prefix; with
+// nested, those of the objects inside it as well.
+void AddFigureNames(const json& group, const std::string& prefix, bool nested,
+                    std::string* names) {
+    for (const auto& figure : group.items()) {
+        if (!figure.value().is_structured()) {
+            *names += (names->empty() ? "" : ", ") + prefix + figure.key();
+        } else if (nested && figure.value().is_object()) {
+            AddFigureNames(figure.value(), prefix + figure.key() + ".", nested, names);
+        }
+    }
+}
+
+// The names offered in the message for a name that found no figure: those inside the object it
+// leads into, or the summary's own single values when it leads into none or into an empty one.
+std::string NamesToOffer(const FigureSearch& search, const json& figures) {
+    std::string names;
+    if (search.group != &figures) {
+        AddFigureNames(*search.group, search.prefix, true, &names);
+    }
+    if (names.empty()) {
+        AddFigureNames(figures, "", false, &names);
+    }
+    return names;
+}
+
+// Any single value of the summary, at its top or inside its objects; a number is bounded, a
+// string or a truth value compared.
 void ReadSummaryFigures(const ScenarioReader& in, const json& j, const std::string& path,
                         const json& figures, Expectations* out) {
     if (!j.is_object()) {
         in.Fail(path, "an object of figure: expected value");
     }
-    std::string names;
-    for (const auto& figure : figures.items()) {
-        // Only single-value figures are offered in the message, since objects and arrays cannot be
-        // checked here.
-        if (!figure.value().is_structured()) {
-            names += (names.empty() ? "" : ", ") + figure.key();
-        }
-    }
     for (const auto& item : j.items()) {
         const std::string name = path + "." + item.key();
+        const FigureSearch search = FindFigure(figures, "", json::json_pointer(), item.key());
         // A missing figure and a structured one are both treated as unknown names.
-        if (!figures.contains(item.key()) || figures[item.key()].is_structured()) {
-            in.Unknown(name, names);
-        }
-        const json& figure = figures[item.key()];
+        if (search.figure == nullptr) {
+            in.Unknown(name, NamesToOffer(search, figures));
+        }
+        const json& figure = *search.figure;
         FigureExpectation expectation;
         expectation.name = name;
-        expectation.figure = json::json_pointer("/" + item.key());
+        expectation.figure = search.pointer;
         // A numeric figure takes bounds; any other needs a value of the same JSON type, compared
         // whole.
         if (figure.is_number()) {
@@ -177,6 +236,16 @@
     return e.atLeast ? "at least " + Number(*e.atLeast, 6) : "at most " + Number(*e.atMost, 6);
 }
 
+// What the finished run's summary holds for the expectation's figure.
+json FoundValue(const FigureExpectation& e, const json& figures) {
+    if (figures.contains(e.figure)) {
+        return figures[e.figure];
+    }
+    // An encounter that never ran has no count of its own in the summary, so a missing number
+    // is 0. A missing string or truth value is null, which equals neither.
+    return e.equals.is_null() ? json(0) : json();
+}
+
 bool Met(const FigureExpectation& e, const json& value) {
     if (!e.equals.is_null()) {
         return value == e.equals;
@@ -202,8 +271,7 @@
                                            const std::vector<LoggedLine>& lines) {
     std::vector<std::string> unmet;
     for (const FigureExpectation& e : expectations.figures) {
-        // An encounter that never ran has no count of its own in the summary.
-        const json value = figures.contains(e.figure) ? figures[e.figure] : json(0);
+        const json value = FoundValue(e, figures);
         if (!Met(e, value)) {
             unmet.push_back(e.name + ": expected " + Expected(e) + ", got " + value.dump());
         }
